MainStatue states several of its rules twice, and the copies for sash names disagree. SetSash ignores case, while SetupSkinSash compares exactly. Six matching skins can therefore earn gold and healing while a sash spelled "Gold" instead of "gold" stays hidden, and one differently cased name loses the set. Sash names should match regardless of case in both functions, and the default name should earn no perks in any spelling. A kind without a skin should count as wearing the no-skin sash. The statue's scale and the perks' timing should each have one definition and behave as they do today.

The sash code answers one question, whether two sash names are the same, in two ways. SetSash goes through EqualIgnoringCase, while SetupSkinSash uses == for the default name, for the comparison among the six kinds and for the choice of picture. A comment there even records that the match is exact in one function and ignores case in the other. Nothing in these functions gives a reason for the difference, so I treat it as an inconsistency to remove.

The visible harm is in SetupSkinSash. isAllSameSkin depends only on the names of the skins, but the picture also depends on sash.name == first. With six names of "gold" and a statue sash called "Gold", isAllSameSkin becomes true and Show receives false for that sash. The player then gets the perks and sees no sash, although SetSash("gold") on the same statue would show it.

The opposite failure comes from the skins. If five kinds give "gold" and the sixth gives "Gold", std::all_of finds a differing name, isAllSameSkin becomes false and every sash is hidden. With a comparison that ignores case, the same six names form one set, isAllSameSkin becomes true, and a sash named "gold" or "Gold" is shown.

The direction of the unification matters. Making SetSash exact would also give one rule, but the header promises that SetSash ignores case, so its callers may rely on that. Making SetupSkinSash as lenient as SetSash only accepts spellings that are refused today. The names that already match exactly keep matching.

That leniency has to cover the exclusion too. Today only the exact kDefaultSash and the exact sash name of SkinShopController::None() are refused. Six names of "DEFAULT" would pass as a set, unless that happens to be the no-skin entry's sash name. If I relaxed only the comparison between kinds, a mix of "default" and "DEFAULT" would be refused or accepted depending on which spelling comes first. So IsNoSkinSash applies EqualIgnoringCase to both excluded names.

SashNameOfCurrentSkin has a related mismatch. When GetCurrentSkin returns nullptr, it returns None().name, yet SetupSkinSash compares against None().GetSashName(), and the comment beside that comparison says the entry's own name never comes out of GetSashName. The fallback therefore hands over a kind of name that the check does not look for. The store's header says a unit type without another skin wears the none skin, so this path is probably rare, but it should still agree with the check. Asking whichever skin applies for its GetSashName settles it.

For the decision itself I want one result that drives both the perks and the picture. CommonSash returns a pointer to the first name when all the names form a set, and nullptr otherwise. SetupSkinSash then sets isAllSameSkin from whether the pointer is set and passes the same pointer to ShowSashes. The pointer refers into the caller's names array, which outlives the call, so no string is copied. An std::optional<std::string> would also work, but it would copy a name that is only read.

ShowSashes takes that pointer because SetSash needs the same loop. SetSash passes the address of skinName, and SetupSkinSash passes the common name or nullptr, which hides every sash. SetSash still leaves isAllSameSkin alone: it shows a picture and grants nothing. I keep that separation, because showing a named sash does not mean that the player wears the matching set.

The scale formula is the next duplicate. SetUpgrades and SetScaleForUpgradeMenu both compute 1 plus scaleIncreasePerLevel times the "statue_health" level. If one copy changed, the upgrade menu would show a size that differs from the battle. UpgradedScale holds the formula, and SetUpgrades still uses 1 when canHaveUpgrades is false. For health level 3 at 0.1 per level both callers get 1.3, as they do now, and the mirroring by d stays in SetUpgrades, since the menu does not mirror.

The third duplicate is the perk timing. PaySashGold and HealFromSash each test isAllSameSkin and then compare the elapsed time with their period. I move the first test up to AllSameSashUpdates, so a statue without a set leaves before either perk. IsPerkDue holds the time comparison. The two private functions are meant to be reached through AllSameSashUpdates, so the early return covers both.

The bound must not move. The present code returns while the elapsed time is less than or equal to the period, so a perk is due only when strictly more time has passed. With a last payment at 11 and a period of 10, a step at 21 pays nothing and a step at 21.5 pays, before and after. IsPerkDue therefore uses >, and its comment says that exactly one period is not enough. The timer still restarts from now, and the check for full health still comes before the healing timer is touched.

I considered going further and merging both perks into a table of periods and actions. They differ in more than their numbers, though: gold goes to the team and may show a floating income, while healing depends on health and MaxHealth(). A table would hide those differences for little gain. The shared parts are the condition and the clock test, and only those are worth sharing.

The helpers belong in the unnamed namespace beside EqualIgnoringCase and Show. They need nothing private: SashSkin and SashNames are public types of MainStatue, and the scale helper takes the engine and the increase per level as arguments. This keeps the class interface as it is, so the armory and the skin shop, which call SetupSkinSash without arguments, compile unchanged. The two comments that describe the matching rule need updating so that they do not contradict the code.

A test should pin the cases that change. Six names that differ only in case should set isAllSameSkin, a sash named "Gold" should be active for six names of "gold", and six names of "DEFAULT" should leave isAllSameSkin false. The existing statue tests with six "gold" names, with one "shadow" among them and with six "default" names should give the same results as before. It is also worth checking a perk exactly at its period and just after it, and the same scale from both functions for one health level.

@@ -2,7 +2,9 @@
  * Dresses a statue according to the player's campaign upgrades and skins, and runs the perks of a
  * matching skin set. Awake resolves the crown and sash objects by name, Init decides by the team's
  * direction whether upgrades and sash apply, and UpdateStep pays and heals on two separate timers.
- * Both perks depend on isAllSameSkin, which SetupSkinSash works out.
+ * Both perks depend on isAllSameSkin, which SetupSkinSash works out. Sash names match ignoring case
+ * throughout. The rules for matching and showing sashes, for the statue's scale and for the perks'
+ * timing stand once each in the unnamed namespace below.
  */
 #include "units/MainStatue.h"
 
@@ -23,7 +25,7 @@
 using platform::GameObject;
 
 namespace {
-// A sash name that never earns the perks.
+// A sash name that never earns the perks, however its letters are cased.
 constexpr const char* kDefaultSash = "default";
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -36,6 +38,45 @@
 
 void Show(const platform::Weak<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shows exactly the sashes that go by the name, ignoring case, and hides the others. A nullptr
+// hides them all.
+void ShowSashes(const std::vector<MainStatue::SashSkin>& sashes, const std::string* name) {
+    for (const MainStatue::SashSkin& sash : sashes) {
+        Show(sash.sprite, name && EqualIgnoringCase(sash.name, *name));
+    }
+}
+
+// Whether the sash name stands for no skin set at all.
+bool IsNoSkinSash(const std::string& name) {
+    // Compared as a sash name: the no-skin entry's own name never comes out of GetSashName.
+    return EqualIgnoringCase(name, SkinShopController::None().GetSashName()) ||
+           EqualIgnoringCase(name, kDefaultSash);
+}
+
+// The sash name that all the kinds share, as the first of them spells it. It is nullptr when the
+// names differ or stand for no skin set. The result points into names.
+const std::string* CommonSash(const MainStatue::SashNames& names) {
+    const std::string& first = names.front();
+    if (IsNoSkinSash(first)) return nullptr;
+    // One differing name is enough to lose the perks and hide the sashes.
+    const bool allSame = std::all_of(names.begin(), names.end(), [&first](const std::string& name) {
+        return EqualIgnoringCase(name, first);
+    });
+    return allSame ? &first : nullptr;
+}
+
+// The statue's scale with the player's health upgrade, before any mirroring. Level 0 gives 1.
+float UpgradedScale(platform::Engine& engine, float increasePerLevel) {
+    const int healthLevel = CampaignData::Of(engine).GetUpgradeLevel("statue_health");
+    return 1 + increasePerLevel * static_cast<float>(healthLevel);
+}
+
+// Whether a perk may act again. Exactly one period is not enough: more time than that must have
+// passed since lastTime.
+bool IsPerkDue(float now, float lastTime, int period) {
+    return now - lastTime > static_cast<float>(period);
 }
 }  // namespace
 
@@ -94,9 +135,7 @@
         crown->SetActive(canHaveUpgrades && static_cast<int>(i) == incomeLevel - 1);
         RenderLayer::SetRenderLayer(*crown, &gameObject(), -0.1f);
     }
-    const float s = canHaveUpgrades
-                        ? 1 + scaleIncreasePerLevel * static_cast<float>(CampaignData::Of(engine()).GetUpgradeLevel("statue_health"))
-                        : 1;
+    const float s = canHaveUpgrades ? UpgradedScale(engine(), scaleIncreasePerLevel) : 1;
     // A direction of -1 makes the x scale negative and so mirrors the statue. Health level 3 at
     // 0.1 per level gives 1.3, hence (-1.3, 1.3) on that side.
     const float d = team ? static_cast<float>(team->direction) : 1.f;
@@ -104,7 +143,8 @@
 }
 
 void MainStatue::SetScaleForUpgradeMenu() {
-    const float s = 1 + scaleIncreasePerLevel * static_cast<float>(CampaignData::Of(engine()).GetUpgradeLevel("statue_health"));
+    // The same size as in battle, but never mirrored.
+    const float s = UpgradedScale(engine(), scaleIncreasePerLevel);
     transform().SetLocalScale({s, s});
 }
 
@@ -117,26 +157,30 @@
 }
 
 void MainStatue::SetupSkinSash(const SashNames& names) {
-    const std::string& first = names.front();
-    // Compared as a sash name: the no-skin entry's own name never comes out of GetSashName.
-    const bool wearsNoSkin = first == SkinShopController::None().GetSashName() || first == kDefaultSash;
-    // One differing name is enough to lose the perks and hide the sashes. The match is exact here,
-    // while SetSash ignores case.
-    isAllSameSkin = !wearsNoSkin &&
-                    std::all_of(names.begin(), names.end(), [&first](const std::string& name) { return name == first; });
-    for (const SashSkin& sash : sashSkins) Show(sash.sprite, isAllSameSkin && sash.name == first);
+    // The perks and the picture follow from the same name, so a statue that earns the perks also
+    // wears the sash, provided it has one of that name.
+    const std::string* common = CommonSash(names);
+    isAllSameSkin = common != nullptr;
+    ShowSashes(sashSkins, common);
 }
 
 std::string MainStatue::SashNameOfCurrentSkin(Unit::Type kind) {
     const Skin* skin = SkinShopController::Of(engine()).GetCurrentSkin(kind);
-    return skin ? skin->GetSashName() : SkinShopController::None().name;
+    // A kind without a skin counts as wearing the no-skin entry, and gives that entry's sash name
+    // because IsNoSkinSash looks for it.
+    const Skin& worn = skin ? *skin : SkinShopController::None();
+    return worn.GetSashName();
 }
 
 void MainStatue::SetSash(const std::string& skinName) {
-    for (const SashSkin& sash : sashSkins) Show(sash.sprite, EqualIgnoringCase(sash.name, skinName));
+    // Only the picture changes here; isAllSameSkin and with it the perks stay as they are.
+    ShowSashes(sashSkins, &skinName);
 }
 
 void MainStatue::AllSameSashUpdates() {
+    // Both perks belong to a matching skin set. Past this point each one only minds its own timer
+    // and needs.
+    if (!isAllSameSkin) return;
     PaySashGold();
     HealFromSash();
 }
@@ -145,7 +189,7 @@
     const float now = Now();
     // The timer restarts from the current time, not from the due time, so a late step pushes the
     // later payments back as well.
-    if (!isAllSameSkin || now - lastSashIncomeUpdate <= static_cast<float>(passiveSashIncomeAwardPeriod)) return;
+    if (!IsPerkDue(now, lastSashIncomeUpdate, passiveSashIncomeAwardPeriod)) return;
     if (team) team->SetGold(platform::SaturatingAdd(team->Gold(), kSashGold));
     lastSashIncomeUpdate = now;
     if (IsFriendly()) ShowGoldIncome("GoldIncomeSash", kSashGold, 0.2f);
@@ -155,7 +199,7 @@
     const float now = Now();
     // At full health the timer isn't touched, so a statue hit after a long quiet spell is healed
     // on its next step instead of waiting out a new period.
-    if (!isAllSameSkin || health >= MaxHealth() || now - lastSashHealTime <= static_cast<float>(sashHealPeriod)) return;
+    if (health >= MaxHealth() || !IsPerkDue(now, lastSashHealTime, sashHealPeriod)) return;
     Heal(kSashHeal, false, false);
     lastSashHealTime = now;
 }
